After a wrong password, the next click on OK in the login window is held back for up to four seconds. During that time the boxes go dead with no sign of why or for how long, so the window looks hung. Show that it is waiting: a busy pointer, and the remaining seconds on the OK button, whose own caption returns afterwards.

The held-back try can also run behind the "exit?" question if the user cancels meanwhile. The wait should stand still while that question is open and continue with the time left. The lengths of the waits stay as they are.

The delay before a try comes from Waits, indexed by m_wrong and capped at the last entry. For a non-zero entry, cmdOK_Click calls Let_Type(false) and hands a lambda to QTimer::singleShot, which later calls Let_Type(true) and Try. In between, Let_Type has made the password box read-only and disabled the name box and the OK button. Nothing in that path says that a wait is running or when it ends.

With three wrong tries behind the user, the index is 3 and the wait is 2000 ms. With seven, the index is capped at 4 and the wait is 4000 ms. Four seconds with a disabled button and a password box that ignores typing is easily taken for a hang, and the natural reaction is to press Escape or close the window.

That reaction leads to the second problem. reject asks the exit question through Prompts::Ask and does nothing about the pending single shot. A real question box probably runs its own event loop, so the timer still fires while the box is open. Try then runs underneath: it can accept the dialog while the user is still being asked whether to exit, or it can open a message box on top of the question.

Both problems have the same root: once started, the wait is anonymous. QTimer::singleShot returns no handle, so nothing can read the remaining time or stop the timer. I therefore want the wait to be an object that knows how much time is left, that can be held and continued, and that reports its progress.

The class declaration has no place for such an object, and I want to keep the change inside this source file. A small QTimer subclass in the anonymous namespace, created in the constructor with the dialog as its parent, solves this. The parent also takes over what the single shot's context argument does today, because the wait is destroyed with the dialog and cannot fire afterwards. reject and cmdOK_Click find it among the dialog's children with dynamic_cast. I prefer that to findChild, which works through the meta-object and would not tell a class without Q_OBJECT from a plain QTimer.

For the display I considered the note label that Tell fills. Program_Lock already uses Tell for its own "_Outside" sentence, so a countdown there would overwrite that text. A sentence would also need a new key in the language packs, and a missing key would probably give an empty string. Digits behind the existing caption need no translation, and the OK button is where the user has just clicked. In Let_Type I add a busy pointer for the time the boxes are off and unset it when they come back.

The countdown runs in steps that end on full seconds. Go_On writes the caption with the remaining time rounded up to seconds and starts the timer for (m_left - 1) % Second + 1 milliseconds. For 2000 that is a step of 1000 labelled 2, then another of 1000 labelled 1. For 500 it is a single step of 500 labelled 1. The steps always add up to the entry in Waits, so the table keeps its meaning.

When the last step is over, the object puts the saved caption back and then runs its callback, which does what the single-shot lambda does now: Let_Type(true) and then Try. The order matters, because Try may open a message box, and the button should already look normal behind it. The caption is read in Begin, so what comes back is the text the button had when the wait started. Both parts go through a two-argument arg call, so a percent sign in a translated caption cannot be taken for a placeholder.

Hold subtracts the elapsed part of the current step from m_left before it stops the timer, since remainingTime is only meaningful while the timer is active. If the step is already due, remainingTime is 0, and I count it as 1 ms. Otherwise m_left could reach 0, and continuing would show a zero and compute a step from nothing. With at least 1 ms left, Go_On needs no special case.

As an example, take a 4000 ms wait where the user presses Escape after 1500 ms and answers No ten seconds later. Today the single shot fires at 4000 ms, with the question still open, and the try runs behind it. With the new code the first step has brought m_left down to 3000, and 500 ms of the second step are still to run, so Hold leaves 2500. After the answer the button shows 3, a 500 ms step follows, then two of 1000, and the try starts 2500 ms after the question closes.

In reject, Hold returns whether a wait was actually running, and only then is it continued. That covers the usual case with no wait, and also a second reject that arrives while the question is open: the inner call finds the timer stopped and leaves it alone. I continue the wait before End_Program is called, because a replacement may return, and today the pending try survives that as well. The default one leaves through std::exit, so continuing makes no difference there.

The present reject touches no non-static member after Ask, so it tolerates the dialog being destroyed while the question is open. I keep that property by holding the wait in a QPointer and checking it before Go_On. As the wait is a child of the dialog, a cleared pointer means that the dialog is gone too, and a live one means that the button it writes to still exists.

The visible side effects are small. The OK button's text differs during a wait, so anything that looks the button up by caption at that moment would miss it. The longer text may also widen the button slightly, depending on the form's layout, which is worth a look with the longest translation. The timer is now precise for the 2000 and 4000 ms entries too, whereas singleShot picks a coarse timer from two seconds up.

A test should make one wrong try, click again and find the button disabled with a 1 behind its caption, then see the original caption and a finished try after 500 ms. After three wrong tries the label should go from 2 to 1. For the pause, Prompt_Script answers at once, so it can only show that answering No during a wait still leads to exactly one try. Showing that no try starts under an open question needs a real box that stays open longer than the wait.

@@ -9,9 +9,12 @@
 #include "ui_frm_login.h"
 #include "users/login.h"
 
+#include <QPointer>
+#include <QPushButton>
 #include <QTimer>
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <utility>
 
 namespace
@@ -26,6 +29,74 @@
 
 /// Milliseconds from a try to its answer, by the wrong tries before it.
 constexpr int Waits[] = {0, 500, 1000, 2000, 4000};
+constexpr int Second = 1000;
+
+/// The wait between a click on OK and its try; the button counts the seconds down meanwhile. It is a child of the
+/// login window, so it is destroyed with it and cannot fire afterwards.
+class Login_Wait : public QTimer
+{
+public:
+    /// @param button  shows the seconds that are left, behind its caption
+    /// @param done    runs when a wait is over and the button has its caption back
+    Login_Wait(QWidget *login, QPushButton *button, std::function<void()> done)
+        : QTimer(login), m_button(button), m_done(std::move(done))
+    {
+        setSingleShot(true);
+        setTimerType(Qt::PreciseTimer);
+        connect(this, &QTimer::timeout, this, [this] { End_Step(); });
+    }
+
+    /// The wait of a login window, running or not.
+    static Login_Wait *Of(const QWidget &login)
+    {
+        for (QObject *child : login.children()) {
+            if (auto *wait = dynamic_cast<Login_Wait *>(child))
+                return wait;
+        }
+        return nullptr;
+    }
+
+    void Begin(int milliseconds)
+    {
+        m_caption = m_button->text();
+        m_left = milliseconds;
+        Go_On();
+    }
+
+    /// Stops a running wait and keeps the time that is left for Go_On. @returns whether one was running
+    bool Hold()
+    {
+        if (!isActive())
+            return false;
+        // A step that is due already counts as 1 ms, so that Go_On always has something left to run.
+        m_left -= interval() - std::max(remainingTime(), 1);
+        stop();
+        return true;
+    }
+
+    /// Shows the time that is left, rounded up, and runs to the next full second.
+    void Go_On()
+    {
+        const int seconds = (m_left + Second - 1) / Second;
+        m_button->setText(QStringLiteral("%1 (%2)").arg(m_caption, QString::number(seconds)));
+        start((m_left - 1) % Second + 1);
+    }
+
+private:
+    void End_Step()
+    {
+        m_left -= interval();
+        if (m_left > 0)
+            return Go_On();
+        m_button->setText(m_caption);
+        m_done();
+    }
+
+    QPushButton *m_button;
+    std::function<void()> m_done;
+    QString m_caption; ///< the button's own text, put back at the end
+    int m_left = 0;    ///< milliseconds, the running step included
+};
 } // namespace
 
 // End_Program is a plain function pointer, so a replacement takes effect for every later cancelled
@@ -40,6 +111,11 @@
     // Only a null name is replaced by the last login. An empty but non-null name stays empty, and
     // focus then goes to the name box.
     Offer_Names(userName.isNull() ? Last_Login.Read() : userName);
+    // The dialog owns the wait as its child; Login_Wait::Of finds it again.
+    new Login_Wait(this, m_ui->cmdOK, [this] {
+        Let_Type(true);
+        Try();
+    });
     connect(m_ui->cmdOK, &QPushButton::clicked, this, &frmLogin::cmdOK_Click);
     connect(m_ui->cmdCancel, &QPushButton::clicked, this, &frmLogin::reject);
 }
@@ -78,12 +154,8 @@
     if (wait == 0)
         return Try();
     Let_Type(false);
-    // The timer has this dialog as its context, so the lambda does not run if the dialog is
-    // destroyed during the wait.
-    QTimer::singleShot(wait, this, [this] {
-        Let_Type(true);
-        Try();
-    });
+    // The try follows when the wait is over, from the function given to it in the constructor.
+    Login_Wait::Of(*this)->Begin(wait);
 }
 
 /// The keyboard stays in the password, where Enter does nothing meanwhile.
@@ -95,6 +167,11 @@
     m_ui->txtPassword->setReadOnly(!on);
     m_ui->txtUserName->setEnabled(on);
     m_ui->cmdOK->setEnabled(on);
+    // The busy pointer tells a wait from a window that hangs.
+    if (on)
+        unsetCursor();
+    else
+        setCursor(Qt::BusyCursor);
 }
 
 void frmLogin::Try()
@@ -152,7 +229,14 @@
 void frmLogin::reject()
 {
     m_opensBox = true;
+    // A wait stands still under the question, so that no try runs behind it. The pointer is guarded
+    // because the dialog may be destroyed while the question is open.
+    const QPointer<Login_Wait> wait = Login_Wait::Of(*this);
+    const bool held = wait && wait->Hold();
     const Prompts::Answer answer = Prompts::Ask(Lang.GetString("_IsExit"), App().App_Title, Prompts::Choice::Yes_No);
+    // This comes before End_Program, since a replacement may return and leave the login open.
+    if (held && wait)
+        wait->Go_On();
     if (answer == Prompts::Answer::Yes)
         End_Program();
 }
